The clock tests that run over sockets hand the server one fixed clock state: synchronized, a maximum error of 1000 microseconds, TAI 37 seconds ahead. The requests they send ask for NTP stamps, so the TAI offset in that state has no visible effect on an exchange. A server that kept using an old error estimate or an old TAI offset after the state changed could go unnoticed. Please cover a state that changes while the server runs: replies in PTP and in NTP format should come to show the new estimate, and PTP stamps the new offset.

The function that stands in for the system's clock state, `noted_state`, counts its calls and returns a constant: synchronized, 1000 microseconds, TAI 37 seconds ahead. A test that uses it can tell how often the state is read, and it can see the estimate 0x8F84 in a reply. It cannot tell whether a later read has any effect, because every read gives the same answer.

The offset of 37 has a second problem. `measure` sends `request_of(41)`, whose octet 12 is 0x81, so the bit 0x40 that asks for PTP's format is clear. The reply then carries NTP stamps, and `in_nanoseconds` converts them with `load_ntp` and an offset of 0. If the server lost the TAI offset somewhere between reading the state and stamping the reply, an exchange made by `measure` would look the same.

The server reads the state again about once a second while packets come, and keeps the resulting estimate and offset in between. That is where a mistake could hide: a value could be taken on the first read and not refreshed, or the estimate could be refreshed without the offset. Finding either needs a state that the test can change and an exchange that shows the offset.

I make the three parts of the state settable through atomics, in the same way as `set_by` already makes the wall clock settable. One atomic holding a whole `clock_state` would be tidier to read, but the structure has a bool, a 64-bit number and a 32-bit number, so it would probably not be lock-free and could need an additional library at link time. With separate atomics, the server may read a mixture of old and new parts if its read falls between two stores. That does no harm as long as the test waits until both the estimate and the offset are the new ones, because the next read repairs a mixture.

The defaults stay synchronized, 1000 microseconds and 37, so the other users of `noted_state` still get the estimate 0x8F84. The variables are shared by all tests in the process, so the fixture's constructor has to restore them beside `set_by` and `states_read`. Otherwise the result of one test would depend on which test ran before it.

For the exchange, I give `measure` an optional TAI offset. Without it, the request and the conversion are what they are now, so the present calls need no change. With it, the request sets 0x40 in octet 12, and the stamps are read as PTP with that many seconds taken off. It has to be an optional rather than a plain number with a default of 0, because 0 is a meaningful offset: it is what the state says when nobody has told the system about TAI, and a PTP reply then carries UTC seconds.

An example shows why the conversion must know the format. Take a PTP arrival stamp of 1700000037 seconds and 0 nanoseconds, with an offset of 37. The present `in_nanoseconds` would treat the first word as seconds since 1900, subtract 2208988800 modulo 2^32, and arrive at 3785978533 seconds since 1970. The new branch loads it with `load_ptp` and subtracts 37 seconds, which gives 1700000000 seconds, a value that can be compared with the sender's own readings.

The new test goes through four states with one running server. The first is the default, which shows that PTP exchanges work at all. The second changes only the offset, from 37 to 38, as a leap second would. The estimate stays 0x8F84 there, so only the stamps can reveal a stale offset: with 38 seconds taken off a stamp that still has 37 added, the arrival appears about a second before the sending. The third state follows nothing and allows 16 seconds of error, for which the estimate is 0x1D80. The last one is synchronized to a microsecond with an offset of 0, for 0x8587.

A change may take about a second to arrive, so the test polls with `eventually` instead of expecting it in the next reply. The polling condition compares the estimate with 0x4000 set, because a PTP reply marks its format in that field, and it requires the stamps to lie between sending and receiving. I use an assertion there, so that a server which never follows the state fails after one period of patience and not after one for each state.

Once the new state has been seen, two more exchanges pin it down. A PTP one must have all four times in order, and so must an NTP one, whose estimate must equal the plain value without the format bit. The NTP exchange also guards against the opposite mistake, an offset added to stamps that should not have it. The cost is probably about a second for each of the three changes, which I accept because the once-a-second read is the behaviour under test.

@@ -3,6 +3,7 @@
 #include "fastpath/core/system_clock.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include <sys/timex.h>
 
@@ -255,11 +256,17 @@
     return nanoseconds_of(wall_time()) + static_cast<std::uint64_t>(set_by.load() * std::int64_t{one_second});
 }
 
+/** What noted_state tells. At first it encodes to 0x8F84, the synchronized millisecond estimate. */
+std::atomic<bool> told_synchronized{true};
+std::atomic<std::uint32_t> told_error_microseconds{1000};
+std::atomic<std::int32_t> told_tai_ahead{37};
+
 clock_state noted_state()
 {
     ++states_read;
-    // This fixed state encodes to 0x8F84, the synchronized millisecond estimate.
-    return {.synchronized = true, .maximum_error_microseconds = 1000, .tai_ahead = 37};
+    return {.synchronized = told_synchronized.load(),
+            .maximum_error_microseconds = told_error_microseconds.load(),
+            .tai_ahead = told_tai_ahead.load()};
 }
 
 class followed_clock_test : public traffic_test {
@@ -270,30 +277,41 @@
         processor_.run_timer();
         set_by = 0;
         states_read = 0;
+        told_synchronized = true;
+        told_error_microseconds = 1000;
+        told_tai_ahead = 37;
     }
 
     /** Nanoseconds since 1970. */
     struct exchange {
         std::uint64_t sent, arrival, departure, received;
     };
-    static std::uint64_t in_nanoseconds(const std::uint8_t *stamp)
-    {
-        // The reply's NTP stamp goes to nanoseconds since 1970 through ptp_time, with no TAI
-        // offset.
+    static std::uint64_t in_nanoseconds(const std::uint8_t *stamp, const std::optional<std::int32_t> &tai_ahead)
+    {
+        // A PTP stamp has the seconds of TAI, which are taken back to those of the system's clock.
+        if (tai_ahead)
+            return load_ptp(stamp).since_1970() -
+                   static_cast<std::uint64_t>(*tai_ahead * std::int64_t{one_second});
+        // An NTP stamp goes to nanoseconds since 1970 through ptp_time, with no TAI offset.
         return ptp_time::from_ntp(load_ntp(stamp), 0).since_1970();
     }
     // The request is bracketed by two readings of the given clock. A reply that is not 41 bytes
-    // leaves arrival and departure at 0 and fails the test.
-    exchange measure(const socket_address &to, std::uint64_t (*clock)())
-    {
+    // leaves arrival and departure at 0 and fails the test. With tai_ahead, even 0, the request
+    // asks for PTP's format, and the stamps are expected to be so many seconds ahead.
+    exchange measure(const socket_address &to, std::uint64_t (*clock)(),
+                     const std::optional<std::int32_t> &tai_ahead = std::nullopt)
+    {
+        bytes request = request_of(41);
+        if (tai_ahead)
+            request[12] |= 0x40;
         exchange times{};
         times.sent = clock();
-        sender_.send(to, request_of(41));
+        sender_.send(to, request);
         reply_ = sender_.receive().payload;
         times.received = clock();
         if (reply_.size() == 41) {
-            times.arrival = in_nanoseconds(&reply_[16]);
-            times.departure = in_nanoseconds(&reply_[4]);
+            times.arrival = in_nanoseconds(&reply_[16], tai_ahead);
+            times.departure = in_nanoseconds(&reply_[4], tai_ahead);
         } else {
             ADD_FAILURE() << "no reply";
         }
@@ -356,6 +374,39 @@
     }));
 }
 
+// The leap second leaves the estimate as it was, so only the PTP stamps tell whether it was noticed.
+TEST_F(followed_clock_test, replies_follow_a_state_of_the_clock_that_changes)
+{
+    const socket_address to = serve({.clock_calls = {settable_clock, noted_state}});
+    struct row {
+        const char *label;
+        bool synchronized;
+        std::uint32_t error_microseconds;
+        std::int32_t tai_ahead;
+        std::uint16_t estimate;
+    };
+    const row rows[] = {
+        {"as at first", true, 1000, 37, 0x8F84},
+        {"a leap second", true, 1000, 38, 0x8F84},
+        {"nothing is followed any more", false, 16'000'000, 38, 0x1D80},
+        {"nobody tells of TAI", true, 1, 0, 0x8587},
+    };
+    for (const row &each : rows) {
+        told_synchronized = each.synchronized;
+        told_error_microseconds = each.error_microseconds;
+        told_tai_ahead = each.tai_ahead;
+        ASSERT_TRUE(eventually([&] { // the state is read once a second
+            const exchange times = measure(to, settable_clock, each.tai_ahead);
+            return load_16(&reply_[12]) == (each.estimate | 0x4000) && times.sent <= times.arrival &&
+                   times.departure <= times.received;
+        })) << each.label;
+        expect_in_order(measure(to, settable_clock, each.tai_ahead), each.label);
+        // NTP's format has neither the offset nor the mark in the estimate.
+        expect_in_order(measure(to, settable_clock), each.label);
+        EXPECT_EQ(load_16(&reply_[12]), each.estimate) << each.label;
+    }
+}
+
 TEST_F(followed_clock_test, state_entry_alone_is_followed_where_it_is_asked_for)
 {
     // The state entry says 5 NTP seconds at the current timer.
